In the "Add to Calendar" save dialog, a name typed without an extension is used as it stands, so the saved file has no .ics ending and calendar programs may not recognise it. Such a name should get the .ics extension, while a typed extension is kept.

`askWithDialog` returns whatever `QFileDialog::getSaveFileName` gives back. The `*.ics` pattern in its filter string decides which files are listed, but it does not make Qt complete a typed name. The suggested path normally carries the extension, since `calendarFileName` produces names like "2025-01-05 Dr Jane Smith.ics". The gap opens when the user replaces that name. Typing "checkup" in /home/user/Documents gives /home/user/Documents/checkup at present, at least where the platform's dialog adds nothing itself. `writeCalendarFile` promises to write to exactly the path it receives, so the file ends up without an extension.

The simplest remedy would be to append ".ics" to the returned path, but that happens too late. The dialog would have checked whether checkup exists, and an existing checkup.ics could then be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this, which lets the dialog complete the name before it asks about overwriting. The static function does not expose that setting, so I need a dialog object with the same title, filters, starting folder and suggested name. Choosers installed through `setCalendarFileChooser` should keep returning their paths untouched, so the completion belongs in `askWithDialog` and not in `writeCalendarFile`.

The dialog's lifetime needs care. It is a child of `screenContext`, and the screen may be deleted while `exec` runs its event loop. A dialog on the stack would then be destroyed by its parent and again at the end of the scope. I therefore allocate it on the heap and hold it in a `QPointer`, which turns null if the screen takes the dialog with it. In that case the function returns an empty path, the same answer as for a cancelled dialog.

With the suffix set, "checkup" comes back as /home/user/Documents/checkup.ics, and "checkup.txt" stays as typed. The suffix does not depend on the selected filter, so it also applies under "All files". A name such as "Dr. Smith" probably counts as already having an extension, because Qt looks for a dot, and I leave that rule to Qt. A test has to drive the real dialog, since an installed chooser bypasses this code. It should use the non-native dialog and pin down a name without an extension, a name with another extension, a cancelled dialog, and a host widget deleted while the dialog is open.

@@ -3,8 +3,9 @@
  * connectAppointmentCard routes a card's signals to the detail pages or to handleFollowupAction,
  * which passes calendar and manage requests on and answers the others with a notice. Saving goes
  * from a suggested path through the chooser to writeCalendarFile, whose returned text decides
- * between an error message and a success notice. The installed chooser is the only state kept
- * here.
+ * between an error message and a success notice. The default chooser, a save dialog, adds ".ics"
+ * to a name typed without an extension; an installed chooser's path is taken as it is. The
+ * installed chooser is the only state kept here.
  */
 #include "screens/appointments/followup_handling.h"
 
@@ -35,9 +36,21 @@
 }
 
 QString askWithDialog(QWidget* screenContext, const QString& suggestedPath) {
-  return QFileDialog::getSaveFileName(screenContext, QStringLiteral("Add to Calendar"),
-                                      suggestedPath,
-                                      QStringLiteral("iCalendar files (*.ics);;All files (*)"));
+  const QFileInfo suggested(suggestedPath);
+  // The dialog is deleted with the screen if that goes away during exec; on the stack it would
+  // then be destroyed twice.
+  QPointer<QFileDialog> dialog(
+      new QFileDialog(screenContext, QStringLiteral("Add to Calendar"), suggested.path(),
+                      QStringLiteral("iCalendar files (*.ics);;All files (*)")));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // Set on the dialog, not appended to its answer, so that its question about overwriting is
+  // asked for the completed name.
+  dialog->setDefaultSuffix(QStringLiteral("ics"));
+  dialog->selectFile(suggested.fileName());
+  QString path;
+  if (dialog->exec() == QDialog::Accepted && dialog) path = dialog->selectedFiles().value(0);
+  delete dialog.data();
+  return path;
 }
 
 // Empty for the two actions that handleFollowupAction has already dealt with before it asks for a
